The communication-book tests check the cell editor mostly through what it stores. The length and keys of each column's editor, the cleaning of pasted text, the text the grid shows and the call ID check have no direct cases. A mistake there could let the editor and the import disagree about a call ID, or rewrite a name nobody changed, without a failing test. Please cover these rules directly, sharpen the existing import and store cases at their edges, and show that a book filled in through the editor survives an export and import. The program's behaviour stays as it is.

The store test feeds typed text into StoreBookCell and compares the returned text and the stored bytes, and it checks that the other field and the Index survive. That is a good check of the write side. The loop does not ask what BookCellText shows for the entry it has just written, or whether the stored call ID is one that the import accepts.

Both questions matter because the functions form a chain. The editor takes characters by a column's rule, pasted text is cleaned, the store writes bytes, the grid shows them again, and the import later judges the same bytes. The header describes each link separately, so two links can drift apart while a test of one link still passes. I want a direct case for each link and a few checks that join them.

I keep the public functions as the subject and do not build a VbTextBox in these tests. The key handling of the box is a matter of the control, and BookCellRule together with KeyRuleTakes already answers which characters a column takes. That needs no window and no key events, so a failure points at the book's rule and not at the widget.

For the keys I go through the printable characters, codes 32 to 126, for both columns. The call ID column takes the ten digits. The name column takes capitals, digits and the blank, and it turns a small letter into its capital. With so few characters a full sweep is as cheap as a sample, and it covers the neighbours of every range without my having to choose them.

The same sweep can check BookCellAllowed, provided the character is placed between two allowed ones. For the call ID column, "1/2" has to become "12" and "152" has to stay "152". For the name column, "A B" keeps its blank and "AxB" becomes "AXB". The surrounding characters also keep a blank away from the end of the text, where trimming is the store's business and not the point of this case.

Length needs its own inputs, because the order of dropping and cutting shows only in a text that is too long. "a1b2c3d4e5f6" for a call ID gives "12345" when refused characters go first, whereas cutting to five first would leave "a1b2c" and so "12". I pin BookCellMaxLength next to the sweep: 5 for the call ID column, 6 for the name column, and 0 for columns 0 and 3.

The refusal table for the import has a real gap at its edges. Around the control character case it uses the letters "12A" and "F" and the byte B1. A digit check that is off by one at either end, accepting 2F or 3A, would still refuse all of those, and 09 as well. I add "/" at offset 13 * 64 + 2, which is 834, and ":" at offset 13 * 64 + 5, which is 837. Under the present table such a mistake goes unnoticed, while with the two new entries ReadBookFile has to return false for both files.

IsBookCallIDStorable deserves a stronger check than the file cases can give cheaply. I take the full call ID "12345" and put each of the 256 byte values in each of the five places. The expected answer is true for NUL, the blank and the digits, and false otherwise. This also catches a check that skips the last byte. In the good import case I ask the same function about the two unusual call IDs, so the rule for one ID and the import of a file are tied together.

In the store table I add three typed texts. A call ID of three blanks and a name of six blanks both end up empty, the first stored as two NULs and the second as one NUL followed by blanks. A name with a NUL inside, "AB" followed by NUL and "CD", has to stop at "AB", as the call ID column already does by the rule that typed text ends at a NUL.

After each store, the loop now also compares BookCellText with the expected shown text, and then stores that shown text again. For "1a2 3-4" the bytes become "1234" and a NUL, the grid shows "1234", and storing "1234" once more must leave the entry equal to itself. This is what happens when someone opens a cell and leaves it without typing, so it should be harmless for every row of the table.

An imported name is the case where that harmlessness is less obvious. Import takes names as they are, so a name field may hold "ab", a NUL and "xyz". The grid shows "ab". Plain storing would turn it into "AB" with blanks after the NUL, but the header promises that a name still shown as the grid showed it keeps its bytes. The present table starts from "OLD" and types something else each time, so this promise is not exercised there. The new case stores the shown text and expects the whole entry unchanged, then types "abc" and expects "ABC", a NUL and two blanks.

BookCellText gets a small case of its own too: short texts, texts as wide as their field, a cleared record, and bytes left behind a NUL. I leave out names with bytes above 127, because the header says they are decoded from the system's code page, and the expected text would depend on the machine that runs the test. I also leave out trailing blanks without a NUL, since the header does not spell that result out.

The joining test fills four entries through StoreBookCell, writes the book, reads it into a fresh default book and compares the two tables. It includes an empty cell, full-width texts, and texts that need cleaning. If the editor ever stored a call ID that the import refuses, ReadBookFile would return false here, which is the failure a user would meet after exporting a book.

On the mechanical side, the store loop spells out a reinterpret_cast with a hand-written length for each field. The new cases need the same conversion, so a small template that takes its length from the FixedText replaces both spellings. The comparisons keep their meaning. For the swept characters I compare char32_t values inside EXPECT_TRUE and stream the code as an int, because printing char32_t directly is not dependable across library versions.

@@ -25,6 +25,12 @@
 // An entry is 13 bytes: two of index, five of call ID and six of name. Entry 3 starts at byte 39,
 // and within an entry the call ID starts at byte 2 and the name at byte 7.
 QByteArray Entry(const QByteArray& file, int n) { return file.mid(13 * n, 13); }
+
+// All bytes of a record's text, NULs and padding included.
+template <std::size_t N>
+QByteArray FieldBytes(const FixedText<N>& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.bytes.data()), static_cast<int>(N));
+}
 
 class BookFile : public ::testing::Test {
 protected:
@@ -97,6 +103,9 @@
     stored[5].CallID = FixedText<5>(std::string_view("1 2\0 ", 5));  // digits, blank, NUL
     stored[5].Name = FixedText<6>(std::string_view("ab\0xyz", 6));   // names are taken as they are
     stored[6].CallID = FixedText<5>(std::string_view("\0\0\0\0\0", 5));
+    // The check of a single call ID agrees with the import of the whole file.
+    EXPECT_TRUE(IsBookCallIDStorable(stored[5].CallID));
+    EXPECT_TRUE(IsBookCallIDStorable(stored[6].CallID));
     folder.Write("good.cb", PackBookFile(stored) + QByteArray("extra bytes are ignored"));
 
     CommBookTable book = DefaultBook();
@@ -124,6 +133,8 @@
         {"a hexadecimal letter in the last call ID", with(13 * 127 + 6, "F")},
         {"a byte above 127 in a call ID", with(13 * 50 + 4, Hex("B1"))},
         {"a control character in a call ID", with(13 * 1 + 2, Hex("09"))},
+        {"the character just before the digits", with(13 * 64 + 2, "/")},
+        {"the character just after the digits", with(13 * 64 + 5, ":")},
     };
     CommBookTable before = DefaultBook();
     // The refused files are built from the default book, whose entry 1 has an empty name. If
@@ -143,6 +154,79 @@
     EXPECT_FALSE(QFile::exists(Path("missing.cb")));
     EXPECT_FALSE(ReadBookFile(folder.Path(), book));
     EXPECT_EQ(book, before);
+}
+
+// Whatever the editor stores is something the import takes back.
+TEST_F(BookFile, ABookFilledInTheEditorSurvivesExportAndImport) {
+    const struct {
+        QString id, name;
+        QString shownId, shownName;
+    } cells[] = {
+        {"", "", "", ""},
+        {"7", "ab", "7", "AB"},
+        {"12345", "ABCDEF", "12345", "ABCDEF"},
+        {"1a2 3-4", " a-1", "1234", " A1"},
+    };
+    CommBookTable book = DefaultBook();
+    std::size_t n = 0;
+    for (const auto& c : cells) {
+        EXPECT_EQ(StoreBookCell(book[n], kBookCallIDCol, c.id), c.shownId);
+        EXPECT_EQ(StoreBookCell(book[n], kBookNameCol, c.name), c.shownName);
+        ++n;
+    }
+    ASSERT_TRUE(WriteBookFile(Path("edited.cb"), book));
+    CommBookTable back = DefaultBook();
+    ASSERT_TRUE(ReadBookFile(Path("edited.cb"), back));
+    EXPECT_EQ(back, book);
+}
+
+// Every byte value in every place of a full call ID: a check that stopped at a NUL or left out the
+// last byte would be noticed.
+TEST(BookCell, CallIDIsStorableWithDigitsBlanksAndNulsOnly) {
+    for (std::size_t place = 0; place < 5; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            FixedText<5> id = TextWithNul<5>("12345");
+            id[place] = static_cast<uint8_t>(code);
+            const bool storable = code == 0 || code == ' ' || (code >= '0' && code <= '9');
+            EXPECT_EQ(IsBookCallIDStorable(id), storable) << "byte " << code << " at " << place;
+        }
+    }
+}
+
+TEST(BookCell, EditorTakesTheLengthAndTheCharactersOfItsColumn) {
+    EXPECT_EQ(BookCellMaxLength(kBookCallIDCol), 5);
+    EXPECT_EQ(BookCellMaxLength(kBookNameCol), 6);
+    EXPECT_EQ(BookCellMaxLength(0), 0);
+    EXPECT_EQ(BookCellMaxLength(3), 0);
+
+    for (char32_t c = 32; c <= 126; ++c) {
+        const int code = static_cast<int>(c);
+        const bool digit = c >= U'0' && c <= U'9';
+        const bool small = c >= U'a' && c <= U'z';
+        const bool inName = digit || small || (c >= U'A' && c <= U'Z') || c == U' ';
+        const char32_t capital = small ? static_cast<char32_t>(c - U'a' + U'A') : c;
+
+        char32_t entered = c;
+        EXPECT_EQ(KeyRuleTakes(BookCellRule(kBookCallIDCol), entered), digit) << code;
+        if (digit) EXPECT_TRUE(entered == c) << code;
+        entered = c;
+        EXPECT_EQ(KeyRuleTakes(BookCellRule(kBookNameCol), entered), inName) << code;
+        if (inName) EXPECT_TRUE(entered == capital) << code;
+
+        // A whole text is held to the same rule. The character stands between two allowed ones, so
+        // a blank is never at the end of the text.
+        const QString typed(QChar(static_cast<char16_t>(c)));
+        const QString kept(QChar(static_cast<char16_t>(capital)));
+        const QString idText = "1" + typed + "2";
+        const QString nameText = "A" + typed + "B";
+        const QString idKept = digit ? idText : QString("12");
+        const QString nameKept = inName ? QString("A" + kept + "B") : QString("AB");
+        EXPECT_EQ(BookCellAllowed(kBookCallIDCol, idText), idKept) << code;
+        EXPECT_EQ(BookCellAllowed(kBookNameCol, nameText), nameKept) << code;
+    }
+    // Refused characters do not count towards the length.
+    EXPECT_EQ(BookCellAllowed(kBookCallIDCol, "a1b2c3d4e5f6"), "12345");
+    EXPECT_EQ(BookCellAllowed(kBookNameCol, "a.b.c.d.e.f.g"), "ABCDEF");
 }
 
 // What reaches the editor by a paste or a drop is held to the same rules when it is stored.
@@ -175,6 +259,9 @@
         {kBookNameCol, "A.B-C!", QByteArray("ABC\0  ", 6), "ABC"},
         {kBookNameCol, "AB !", QByteArray("AB\0   ", 6), "AB"},
         {kBookNameCol, "ABCDEFGH", QByteArray("ABCDEF", 6), "ABCDEF"},
+        {kBookCallIDCol, "   ", QByteArray("\0\0   ", 5), ""},
+        {kBookNameCol, "      ", QByteArray("\0     ", 6), ""},
+        {kBookNameCol, QString::fromLatin1("AB\0CD", 5), QByteArray("AB\0   ", 6), "AB"},
         {kBookNameCol, QString::fromUtf8("Zé9"), QByteArray("Z9\0   ", 6), "Z9"},
     };
     for (const auto& c : cases) {
@@ -184,15 +271,19 @@
         const BookData before = e;
         EXPECT_EQ(StoreBookCell(e, c.col, c.typed), c.shown) << c.typed.toStdString();
         if (c.col == kBookCallIDCol) {
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(e.CallID.bytes.data()), 5), c.stored)
-                << c.typed.toStdString();
+            EXPECT_EQ(FieldBytes(e.CallID), c.stored) << c.typed.toStdString();
+            EXPECT_TRUE(IsBookCallIDStorable(e.CallID)) << c.typed.toStdString();
             EXPECT_EQ(e.Name, before.Name);
         } else {
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(e.Name.bytes.data()), 6), c.stored)
-                << c.typed.toStdString();
+            EXPECT_EQ(FieldBytes(e.Name), c.stored) << c.typed.toStdString();
             EXPECT_EQ(e.CallID, before.CallID);
         }
         EXPECT_EQ(e.Index, 7);
+        // The grid shows the text that was returned, and storing that text again changes nothing.
+        EXPECT_EQ(BookCellText(e, c.col), c.shown) << c.typed.toStdString();
+        const BookData once = e;
+        EXPECT_EQ(StoreBookCell(e, c.col, c.shown), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(e, once) << c.typed.toStdString();
     }
     BookData e{7, TextWithNul<5>("999"), TextWithNul<6>("OLD")};
     const BookData before = e;
@@ -203,4 +294,35 @@
     EXPECT_EQ(e, before);
 }
 
+TEST(BookCell, GridTextEndsWhereTheStoredTextEnds) {
+    const struct {
+        BookData entry;
+        QString id, name;
+    } cases[] = {
+        {{7, TextWithNul<5>("12"), TextWithNul<6>("AB")}, "12", "AB"},
+        {{7, TextWithNul<5>("12345"), TextWithNul<6>("ABCDEF")}, "12345", "ABCDEF"},
+        {BookData(), "", ""},  // a cleared record: NULs only
+        // What an imported file left behind the NUL is not shown.
+        {{7, FixedText<5>(std::string_view("12\0 9", 5)), FixedText<6>(std::string_view("ab\0xyz", 6))},
+         "12",
+         "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BookCellText(c.entry, kBookCallIDCol), c.id);
+        EXPECT_EQ(BookCellText(c.entry, kBookNameCol), c.name);
+    }
+}
+
+// An imported name may hold small letters and bytes behind its NUL. Leaving its cell without a
+// change must not rewrite it; any other text is stored by the editor's rules.
+TEST(BookCell, ANameLeftAsShownKeepsItsBytes) {
+    BookData e{7, TextWithNul<5>("999"), FixedText<6>(std::string_view("ab\0xyz", 6))};
+    const BookData before = e;
+    EXPECT_EQ(StoreBookCell(e, kBookNameCol, "ab"), "ab");
+    EXPECT_EQ(e, before);
+
+    EXPECT_EQ(StoreBookCell(e, kBookNameCol, "abc"), "ABC");
+    EXPECT_EQ(FieldBytes(e.Name), QByteArray("ABC\0  ", 6));
+}
+
 }  // namespace
